Present in WindowImage asks the same question, whole picture or only the changed part, separately for each side of the rectangle it sends, with a sentinel standing for "no limit". It also spells out the same pixmap-to-window copy that Repaint contains. Please simplify this so that the choice and the copy are each stated once. What reaches the server and the window must stay exactly the same.

Present first works out the rectangle to send. The flag `part` is true when a picture exists and `sendWhole_` is not set, and each of `x0`, `y0`, `x1` and `y1` then tests it again. For the whole picture the left and top become 0, while the right and bottom become INT32_MAX, which only exists to drop out of the std::min. So one decision is spread over four conditional expressions, and a reader has to recombine them to see that they describe one rectangle. At the end, Present issues an XCopyArea from `pixmap_` to `window_` with equal source and destination coordinates, which is the same request Repaint makes.

I prefer to choose the rectangle once. A local RECT named `sent` is either `changed` or the window's full area, `RECT{0, 0, width_, height_}`. After that, the clipping is the same for both cases: the maximum with 0 on the left and top, and the minimum with the picture and the window on the right and bottom. The window's own size can replace INT32_MAX because `width_` and `height_` already take part in those minimums, so repeating them cannot change the result.

Two examples show that the columns do not move. With a picture 30 wide in a window 50 wide and a change from x 10 to 40, the present lines give `x0` 10 and `x1` min(30, 50, 40), which is 30, and the new lines give the same. If the same call is the first picture, the present lines give 0 and min(30, 50, INT32_MAX), so columns 0 to 30 go. The new lines give 0 and min(30, 50, 50), which is again 0 to 30.

For the copy, Present can end by calling Repaint with `x0`, `y0`, `x1 - x0` and `y1 - y0`. Repaint returns without copying when `hasPicture_` is false or a size is not positive, so I have to be sure neither guard can stop Present. `hasPicture_` is set to true before the empty check, and that check returns when `x0 >= x1` or `y0 >= y1`, so both sizes are positive when the copy is reached. The order of those statements now matters for a second reason, and the comment above them should say so. I keep the empty check as a comparison of the edges, because subtracting first could overflow for an extreme `changed` rectangle. A separate helper for the copy would need a new declaration in the class, whereas Repaint already has the right meaning and is what the message loop calls for exposures.

Nothing changes for callers. A test against a display should pin down three cases: a first Present with a small `changed` still shows the whole picture, a later one updates only the clipped part, and a `changed` rectangle entirely outside the picture copies nothing. In that last case, a change from x 40 to 45 on the 30-wide picture gives `x0` 40 and `x1` 30, and the call returns early under both versions.

@@ -57,16 +57,16 @@
 }
 
 void WindowImage::Present(const Image& image, const RECT& changed) {
-  // The whole picture the first time; afterwards only what changed.
-  const bool part = hasPicture_ && !sendWhole_;
-  const int x0 = part ? std::max(0, changed.left) : 0;
-  const int y0 = part ? std::max(0, changed.top) : 0;
-  // For example, a change of x 10 to 40 on a picture 30 wide in a window 50 wide sends columns 10
-  // to 30. INT32_MAX stands for no limit when the whole picture goes.
-  const int x1 = std::min({image.width(), width_, part ? changed.right : INT32_MAX});
-  const int y1 = std::min({image.height(), height_, part ? changed.bottom : INT32_MAX});
+  // The whole window the first time and when sendWhole_ asks for it; otherwise only what changed.
+  const RECT sent = hasPicture_ && !sendWhole_ ? changed : RECT{0, 0, width_, height_};
+  // Clipped to the picture and the window. For example, a change of x 10 to 40 on a picture 30
+  // wide in a window 50 wide sends columns 10 to 30.
+  const int x0 = std::max(0, sent.left);
+  const int y0 = std::max(0, sent.top);
+  const int x1 = std::min({image.width(), width_, sent.right});
+  const int y1 = std::min({image.height(), height_, sent.bottom});
   // These are set before the empty check, so a call that sends nothing still counts as the first
-  // picture.
+  // picture. Repaint, which makes the final copy, also needs hasPicture_ set.
   hasPicture_ = true;
   sendWhole_ = false;
   if (x0 >= x1 || y0 >= y1) return;
@@ -98,7 +98,8 @@
     // rows.
     XPutImage(display_, pixmap_, gc_, band_, x0, 0, x0, top, w, static_cast<unsigned>(rows));
   }
-  XCopyArea(display_, pixmap_, window_, gc_, x0, y0, w, static_cast<unsigned>(y1 - y0), x0, y0);
+  // The pixmap is complete: the window gets the rectangle in a single copy.
+  Repaint(x0, y0, x1 - x0, y1 - y0);
 }
 
 void WindowImage::PutRun(std::uint32_t* row, int r, const Colour* source, int x0, int x1,
@@ -129,6 +130,8 @@
   sendWhole_ = true;
 }
 
+// The only copy from the pixmap to the window: it answers exposures and finishes each Present that
+// sends something.
 void WindowImage::Repaint(int x, int y, int width, int height) {
   // Before the first picture the pixmap holds nothing drawn, and nothing is copied.
   if (!hasPicture_ || width <= 0 || height <= 0) return;
